Some firing tests promise more than they check. The ground volley test judges an arrow's lane by its sideways speed. That speed also depends on where the archer stands, so arrows that all converge on the middle unit could pass as spread over three. The overlapping volleys test only counts shots. The untouched trebuchet sweep test accepts a sweep that ends without firing, and the disabled side test says nothing about aiming. Make these four tests check where the arrows are heading, that the sweep's volley really leaves, and that a disabled side's aim stays put.

The ground volley test places three enemies at x = 3 in the lanes z = -1, 0 and 1, fires the archers, and then sorts the flying copies by `currentVelocity.z`. Anything below -0.05 counts as left and anything above 0.05 as right. The comment there says that a shot at the middle lane flies with almost no z velocity. That holds only for an archer who stands in the middle lane himself.

The archers of floor 0 do not stand in one spot. `FloorSelectionUI` documents them as two rows of ten, 3.4 world units across the battlefield, and `ProjectileVolleyRoutine` takes a start point for its shots. Each arrow therefore very probably leaves from its own archer's place. In that case the sign of its z velocity says which way the arrow crosses the field, not which unit it was meant for.

Take an archer at x = -9 and z = 1.5, numbers I pick for illustration, whose arrow has an x velocity of 6. Aimed at the middle unit, it covers 12 units in x while z falls by 1.5, so its z velocity is -0.75 and the present lines count it as left. Aimed at the unit in lane z = 1, its z velocity is -0.25, and it is again counted as left although it flies to the right-hand unit. Twenty arrows that all converge on the middle could satisfy both `EXPECT_GT` lines.

The quantity that matters is where the arrow's path crosses the units' x. Gravity should act only on y, so seen from above the path should be straight, and the crossing is the current z plus the ratio of z to x velocity times the remaining x distance. For the same archer this gives 1.5 - 0.125 * 12 = 0 for the middle unit, and about 1 for the unit in lane 1. The result no longer depends on where the archer stands, and it stays correct if all shots share one start point.

I split the lanes at -0.5 and 0.5, halfway between neighbouring units, so moderate random spread does not move a shot into another lane. The threshold of more than two arrows per side stays, and the middle lane gets the same demand. `Player::Volley` is documented as dealing its aim points out in turn, so with three units each lane should receive six or seven of the twenty arrows. That leaves a comfortable margin without pinning an exact split.

An alternative is to check each archer's velocity against his own position. That would tie the test to the pairing of pool copies with defenders, which nothing here offers. Waiting for the arrows to hit and reading who was hurt would bring in hit rolls and collisions. Reading the paths in mid-flight needs only the position and the velocity, and the test already reads the velocity.

The loop over the pool in the lane test repeats the filter that `Flying` applies, and it addresses the pool by a bare index 0. I want one helper that returns the flying projectiles of an id, with `Flying` returning its size. The lane count can then build on the same list. The demand for exactly 20 arrows in flight remains, now stated through `ProjectileId::CastleArrow`, and the callers of `Flying` still get the same number.

The overlapping volleys test has a related weakness. Its name says that each volley deals out its own aim points, yet its final check is only the total of `projectilesFired`. Arrows that took over the trebuchet's single wall point would still be launched and counted. The scene has the same three lanes at x = 3 and the same archer launch of speed 9, so the lane count fits there unchanged. It covers the arrows only, and the trebuchet's share stays covered by the total.

That test also rests on a premise it does not check, namely that the trebuchet's shots are still waiting when the archers fire. The comments give those shots a delay of 0.2 to 0.4 s, and only one frame passes in between, so `projectilesFired` must still be 0 at that point. I assert it before the second volley. If the delay ever disappears, the test then reports that the volleys no longer overlap instead of passing without testing anything.

The untouched sweep test is called a release, but it looks only at the phase, the direction and the timer. A sweep that is simply given up at the lowest angle leaves all of those the same, so it passes today with zero shots. A release should leave floor 0 selected and floor 2 without ready shooters, and it should launch two shooters' full loads. With the new checks an abandoned sweep fails, because 0 is not `2 * projectileAmount`. I wait 0.45 s before counting, which is longer than the trebuchet's longest delay of 0.4 s.

The disabled side test claims that such a side does not aim, but it checks only shots and readiness. I set a known aim point on empty ground first, then call `SwipeActive` and compare. For side 0 that point is x = 2 with y and z at 0, and an arc drawn for a 45 degree swipe would hardly land exactly there. The comparison comes before any frame is stepped, so nothing but the swipe can have moved the point. I do not add `SwipeStart`, because whether it is ignored on a disabled side still has to be checked.

The game code needs no change for any of this. The part most worth watching is the lane split, since it assumes that a projectile's x and z velocity stay constant in flight, which still has to be checked in `Projectile`. If drag or homing were ever introduced, the crossing point would become an estimate, and the half-unit margin would have to be reconsidered.

@@ -45,14 +45,40 @@
   Player& Side(int side) { return world.Side(side); }
   FloorSelectionUI& Floors(int side) { return *Side(side).floorUI; }
   AimHelp& Aim(int side) { return *Side(side).aimHelp->GetBehaviour<AimHelp>(); }
-  // Copies of `id` out in flight.
-  int Flying(ProjectileId id) {
-    int n = 0;
+  // The copies of `id` out in flight.
+  std::vector<Projectile*> InFlight(ProjectileId id) {
+    std::vector<Projectile*> flying;
     // A copy that has hit something can still be active in the scene, so being active is not
     // enough to count as flying.
-    for (engine::SceneObject* copy : world.Pooler().pooledProjectiles[static_cast<int>(id)].pooledObjects)
-      if (copy->ActiveInHierarchy() && !copy->GetBehaviour<Projectile>()->alreadyCollided) ++n;
-    return n;
+    for (engine::SceneObject* copy : world.Pooler().pooledProjectiles[static_cast<int>(id)].pooledObjects) {
+      Projectile* projectile = copy->GetBehaviour<Projectile>();
+      if (copy->ActiveInHierarchy() && !projectile->alreadyCollided) flying.push_back(projectile);
+    }
+    return flying;
+  }
+  // How many copies of `id` are out in flight.
+  int Flying(ProjectileId id) { return static_cast<int>(InFlight(id).size()); }
+  // The flying castle arrows by the lane they are heading for: z = -1, 0 or 1.
+  struct ArrowLanes {
+    int left = 0;
+    int middle = 0;
+    int right = 0;
+  };
+  // Sorts the arrows by the z at which their paths cross `x`. The z velocity alone would not do:
+  // the archers stand side by side, so an arrow from the edge leans inward even when it is meant
+  // for the middle lane.
+  ArrowLanes ArrowLanesAt(float x) {
+    ArrowLanes lanes;
+    for (Projectile* arrow : InFlight(ProjectileId::CastleArrow)) {
+      const Vec3 at = arrow->Object().Position();
+      const Vec3 velocity = arrow->currentVelocity;
+      // Seen from above the path is a straight line.
+      const float z = at.z + velocity.z / velocity.x * (x - at.x);
+      if (z < -0.5f) ++lanes.left;
+      else if (z > 0.5f) ++lanes.right;
+      else ++lanes.middle;
+    }
+    return lanes;
   }
   // Reads the state of the animator's layer 0, which changes only after the animator has taken a
   // new one.
@@ -199,23 +225,13 @@
   side.FireProjectiles({0.7f, 0.7f}, 9);
   EXPECT_EQ(floors.shootersReady[0], 0);
   world.StepSeconds(0.35f);
-  std::vector<float> lanes;
-  for (engine::SceneObject* copy : world.Pooler().pooledProjectiles[0].pooledObjects) {
-    const Projectile& p = *copy->GetBehaviour<Projectile>();
-    // The z part of the velocity tells the lane: a shot at the middle one flies with almost none.
-    if (copy->ActiveInHierarchy() && !p.alreadyCollided) lanes.push_back(p.currentVelocity.z);
-  }
-  ASSERT_EQ(lanes.size(), 20u);
-  // Shots lean toward all three lanes, not only the middle one.
-  int left = 0, right = 0;
-  for (float vz : lanes) {
-    // Values within 0.05 of zero count for neither side. More than two of the 20 must lean each
-    // way, which leaves room for random spread.
-    if (vz < -0.05f) ++left;
-    if (vz > 0.05f) ++right;
-  }
-  EXPECT_GT(left, 2);
-  EXPECT_GT(right, 2);
+  ASSERT_EQ(Flying(ProjectileId::CastleArrow), 20);
+  // Shots head for all three lanes, not only the middle one. More than two of the 20 must head
+  // for each, which leaves room for random spread.
+  const ArrowLanes lanes = ArrowLanesAt(3);
+  EXPECT_GT(lanes.left, 2);
+  EXPECT_GT(lanes.middle, 2);
+  EXPECT_GT(lanes.right, 2);
 }
 
 TEST_F(Firing, AnEmptyShotBlinksTheFloorAndLaunchesNothingNorWarnsSide1) {
@@ -253,6 +269,7 @@
     world.Spawner(1).SpawnSingleUnit(world.CardOf(Card::CardId::Card_Grunt), {3, 0, z})->currentMovementSpeed = 0;
   world.Step();
   Aim(0).currentAimTargetPoint = {3, 0, 0};
+  ASSERT_EQ(side.projectilesFired, 0) << "the volleys do not overlap";
   // The selection is back on floor 0 after the trebuchet's volley, so this call fires the archers.
   // The trebuchet's shots are still waiting out their delay and must keep the aim point they were
   // given.
@@ -261,6 +278,11 @@
   // 20 arrows, plus the full load of each of the two trebuchet shooters. A volley that lost its
   // aim points to the other would fall short.
   EXPECT_EQ(side.projectilesFired, 20 + Floors(0).cards[2]->castleAttack->projectileAmount * 2);
+  // The arrows still head for the three units, not for the trebuchet's one point on the wall.
+  const ArrowLanes lanes = ArrowLanesAt(3);
+  EXPECT_GT(lanes.left, 2);
+  EXPECT_GT(lanes.middle, 2);
+  EXPECT_GT(lanes.right, 2);
 }
 
 // --- the trebuchet ----------------------------------------------------------------------
@@ -313,6 +335,11 @@
   EXPECT_GE(std::asin(last.y) / kDegrees, minAngle - 0.5f);
   // The timer had time left, so the angle and not the clock ended the sweep.
   EXPECT_LT(side.trebuchetFiringTimer, GVar::trebuchetFiringTime);
+  // A sweep that was merely given up would also be in phase 0; a released one fires its volley.
+  EXPECT_EQ(side.selectedFloor, 0);
+  EXPECT_EQ(floors.shootersReady[2], 0);
+  world.StepSeconds(0.45f);
+  EXPECT_EQ(side.projectilesFired, 2 * floors.cards[2]->castleAttack->projectileAmount);
 }
 
 TEST_F(Firing, ATrebuchetWhoseCrewFallsMidSweepEndsTheSweepWithFloor0Selected) {
@@ -336,7 +363,11 @@
 TEST_F(Firing, ADisabledSideNeitherAimsNorFires) {
   Player& side = Side(0);
   side.DisablePlayer();
+  // A known point that the swipe's arc would not land on, so a drawn guide would show.
+  AimAtEmptyGround(0);
+  const Vec3 aimed = Aim(0).currentAimTargetPoint;
   side.SwipeActive({400, 400}, {-300, -300}, 0.05f);
+  EXPECT_EQ(Aim(0).currentAimTargetPoint, aimed);
   side.SwipeEnd({400, 400}, {-300, -300}, 0.05f);
   world.StepSeconds(0.4f);
   EXPECT_EQ(side.projectilesFired, 0);
